The session table in the KeepFromLaunching test describes only simple runtime folders: missing, empty, or holding a listening bus. It should also cover XDG_RUNTIME_DIR set but empty, a folder whose only listening socket has another name, and a folder where "bus" is itself a directory. With no bus address given, these must get the unreachable address. It should also cover an empty bus address beside a real per-user bus, where the variable must remain set and empty. A wrong guess here either launches a stray bus or cuts off screen readers, so these sessions should be pinned down.

KeepFromLaunching() has a two-part contract. It sets DBUS_SESSION_BUS_ADDRESS to the unreachable address when that variable is unset or empty and no bus listens at $XDG_RUNTIME_DIR/bus, and it returns whether it did so. The table tests this through two strings, but its vocabulary for runtimeDir is small: "<unset>", "<empty dir>", "<dir with bus>", or a path. Every folder the test builds from a placeholder is therefore either empty or holds a proper listening bus.

That leaves the near misses untested in the table. A real runtime folder usually holds sockets of other programs, and a lookup that accepted any socket there would take one of them for the bus. With "<empty dir>" and "<dir with bus>" alone, such a mistake passes, because the first folder has no socket and the second has one under the right name. The opposite mistake is to look only at whether the path exists, and a directory called "bus" exposes that one.

I extend the existing placeholders rather than write a separate test function per case. The table already pairs an address with a runtime folder and a verdict, and the code after it already checks the return value and the address. Two new placeholders, "<dir with other socket>" and "<dir with folder named bus>", fit that pattern, and each can be combined with an unset or an empty address. A further column for the folder's contents would force a value into every existing row for no gain.

The other socket goes through ListenAt(), just like the bus, under the name "wayland-0". It has to be listening, otherwise the row could pass for the wrong reason: a check that tries to connect would be refused whatever the name. Its descriptor goes into the same bus variable, which is closed before the checks, so no second cleanup is needed. The directory case calls QDir::mkdir() inside a QVERIFY, so a failed setup cannot be mistaken for a correct verdict. That call needs the QDir header, which I include explicitly.

An empty XDG_RUNTIME_DIR needs no placeholder. A null QString matches none of the branches and passes through unchanged, so it stands for a variable that is set but empty. I cover it with the address unset, empty and given. The first two must come out changed and the third must not, since a given address settles the matter. If the implementation simply appends "/bus" to the empty value, it would probably look for "/bus" at the root, which an ordinary machine does not have.

An empty address beside a real bus needs one more check. For an unchanged row whose address is not "<unset>", the present code only compares after with address.toUtf8(). For an empty address both sides are empty, and qgetenv() also returns an empty array when the variable is missing. An implementation that unset the variable would therefore pass. The value addressSet is already at hand for the "<unset>" branch, so I also require it to be true here. That holds for the rows with a given address as well, because a variable with a value is necessarily set.

Two examples show the difference. Under the present lines, a row with runtimeDir "<dir with other socket>" matches neither placeholder, so that literal text stays as the path and no socket is made. Under the new lines, the folder holds a listening "wayland-0", runtimeDir becomes dir.path(), and the row expects true and the unreachable address. For an empty address with "<dir with bus>", the expected result is false. If the variable had been deleted, the present comparison of two empty arrays would succeed, whereas the new check fails with a message saying so.

The comments need to follow. The one on the runtimeDir column must list the new placeholders and the empty value, and the one above the branches speaks of "these two placeholders", which stops being true once there are four. The existing rows and their verdicts keep their meaning. Each new expectation follows from the documented contract of KeepFromLaunching(), so the program itself should need no change. I leave out a socket file whose listener has gone, because whether the function checks the file or tries to connect still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "session_bus.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,12 +55,16 @@
     void keepFromLaunching_data()
     {
         QTest::addColumn<QString>("address");    // "<unset>" for none
-        QTest::addColumn<QString>("runtimeDir"); // "<unset>", "<empty dir>", "<dir with bus>", or a path
+        // "<unset>", "<empty dir>", "<dir with bus>", "<dir with other socket>",
+        // "<dir with folder named bus>", or a path, which may be empty
+        QTest::addColumn<QString>("runtimeDir");
         QTest::addColumn<bool>("changed");
 
         const QString unset = QStringLiteral("<unset>");
         const QString emptyDir = QStringLiteral("<empty dir>");
         const QString busDir = QStringLiteral("<dir with bus>");
+        const QString otherSocketDir = QStringLiteral("<dir with other socket>");
+        const QString busFolderDir = QStringLiteral("<dir with folder named bus>");
         const QString given = QStringLiteral("unix:path=/run/user/1000/bus");
 
         QTest::newRow("bare X session") << unset << unset << true;
@@ -71,6 +76,18 @@
         QTest::newRow("per-user bus in runtime folder") << unset << busDir << false;
         QTest::newRow("bus given") << given << unset << false;
         QTest::newRow("bus given and per-user bus") << given << busDir << false;
+        // The address is empty but the bus is there, so the variable has to stay set and empty.
+        QTest::newRow("empty address, per-user bus") << QString() << busDir << false;
+        // The runtime folder's variable can be set but empty too, and then names no folder.
+        QTest::newRow("empty runtime folder variable") << unset << QString() << true;
+        QTest::newRow("both variables empty") << QString() << QString() << true;
+        QTest::newRow("bus given, empty runtime folder variable") << given << QString() << false;
+        // Other programs keep their sockets in the runtime folder as well; none of those is a bus.
+        QTest::newRow("other socket in runtime folder") << unset << otherSocketDir << true;
+        QTest::newRow("empty address, other socket") << QString() << otherSocketDir << true;
+        // The path exists, but nothing can listen at a folder.
+        QTest::newRow("folder named bus") << unset << busFolderDir << true;
+        QTest::newRow("empty address, folder named bus") << QString() << busFolderDir << true;
     }
 
     void keepFromLaunching()
@@ -84,11 +101,19 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         int bus = -1;
-        // Only these two placeholders turn into a real path; "<unset>" and "/nonexistent/run" pass
-        // through unchanged.
+        // Only these four placeholders turn into a real path; "<unset>", an empty value and
+        // "/nonexistent/run" pass through unchanged.
         if (runtimeDir == QLatin1String("<dir with bus>")) {
             bus = ListenAt(dir.filePath(QStringLiteral("bus")));
             QVERIFY2(bus >= 0, "no socket could be made for the per-user bus");
+            runtimeDir = dir.path();
+        } else if (runtimeDir == QLatin1String("<dir with other socket>")) {
+            // It listens just as a bus does, so that only its name tells the two apart.
+            bus = ListenAt(dir.filePath(QStringLiteral("wayland-0")));
+            QVERIFY2(bus >= 0, "no socket could be made under another name");
+            runtimeDir = dir.path();
+        } else if (runtimeDir == QLatin1String("<dir with folder named bus>")) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bus")));
             runtimeDir = dir.path();
         } else if (runtimeDir == QLatin1String("<empty dir>")) {
             runtimeDir = dir.path();
@@ -119,6 +144,8 @@
         } else if (address == QLatin1String("<unset>")) {
             QVERIFY2(!addressSet, after.constData());
         } else {
+            // For an empty address the comparison alone would also pass if the variable were gone.
+            QVERIFY2(addressSet, "the address variable was removed");
             QCOMPARE(after, address.toUtf8());
         }
     }
